A story in the save folder tests can see which profiles are offered, and which one is current, only around a whole start of the game. What holds between two steps of one start stays unknown, so a win credited too early or to the wrong profile is hard to place. Let the "look" step take a label, as in "look:chosen", and report the offer and the current profile at that moment under it; a plain "look" stays as it is. Use it where Bea is chosen in the fallback, and add a story of two profiles played in turn. The description of the steps should also mention deletion.

A start is written as words such as "pick:Bea|win:1", and the dispatch turns each word into steps the player carries out. The "look" word is the exception: its branch is a bare `continue`, so it queues nothing. A story using it therefore depends on what is noted around the whole start, such as `currentAtStart` and `offeredAtEnd`.

That leaves a gap in any start with more than one step. In the fallback story the player starts with Ann current, picks Bea and wins level 1, and the check at the end expects "Ann=;Bea=1". If that check failed, the result would not say whether the offer was already wrong after the pick or only went wrong with the win. The current profile right after the pick is not reported separately either.

The natural place for this is the step that already means "only looks". Today "look:chosen" is accepted, because the branch compares `what` with "look", but the label is silently dropped. A story reading `r["offered at chosen"]` would then get an empty string from the map. With the new branch the same word queues a step that notes the offer and the current name, so in the fallback story the two values are "Ann=;Bea=" and "Bea".

I considered noting the offer after every step automatically, but the results would then need numbered keys that shift whenever a story gains a step. Splitting a story into more starts does not help either, since a new start loads the profiles again and so answers a different question. A label chosen by the story stays stable and says what the moment is. The keys "offered at LABEL" and "current at LABEL" follow the spaced form of "won 1 by", which the win step already uses.

The plain word has to keep its meaning, because many starts consist of nothing else. I compare the whole `word` with "look" first and keep the `continue` there, and only a word with something after the name reaches `Look`. The order of these two branches matters: the other way round, a plain "look" would also queue a step and add keys nobody asked for. Reusing a label within one start overwrites the earlier note, which is acceptable because the story's author picks the labels.

`Look` waits for `IsMenu`, as the win step does, and presses nothing. The steps run in order, one at a time, so a look placed between a pick and a win reads the state after the pick has finished and before the win is recorded. It uses `Offered()` for the list, so its text has the same form as `offeredAtEnd` and can be compared with the same kind of literal. The child's result is written as "key=value" lines, so a label should not contain an equals sign; the labels I use are plain words.

The new story pins down that wins stay with the chosen profile. Ann is made and looked at, which gives "Ann=", then wins level 1, which gives "Ann=1", and then Bea is made. In the next start Bea is picked and the look must show "Ann=1;Bea=" with Bea current, before level 2 makes it "Ann=1;Bea=2". In the last start Ann is picked and wins level 3, so the end is "Ann=1,3;Bea=2", and the two state files must hold the same levels. I keep one pick per start, since that is how the fallback story already plays Bea, and I do not assert who is current right after a profile is made while another exists.

The comment above `Player` describes the step words, and it has to explain the labelled form. It also leaves out "delete:NAME", although the dispatch handles it, so I name it in the same sentence. The story goes at the end of the table, because the parameterised tests are probably numbered by position and the existing ones should keep their numbers.

@@ -87,9 +87,11 @@
 
 // What the player does at one start, as steps apart by "|": "new:NAME"
 // makes a profile through the New form, "pick:NAME" clicks its row, "win:N"
-// wins level N for the chosen profile (as a level records it), "look" only
-// looks. Each step looks at the
-// game once a frame and queues input when the game is ready for it.
+// wins level N for the chosen profile (as a level records it), "delete:NAME"
+// deletes a profile, "look" only looks, and "look:LABEL" notes what is
+// offered and who is current at that moment, as "offered at LABEL" and
+// "current at LABEL". Each step looks at the game once a frame and queues
+// input when the game is ready for it.
 class Player : public ktest::ChildSteps {
 public:
     explicit Player(WatchedPlatform& p) : ChildSteps(p) {}
@@ -115,7 +117,8 @@
             else if (what == "pick") Pick(arg);
             else if (what == "win") Win(arg);
             else if (what == "delete") Delete(arg);
-            else if (what == "look") continue;
+            else if (word == "look") continue;
+            else if (what == "look") Look(arg);
             else result["failure"] = "unknown step " + word;
         }
         Add([this](CEntity* top) {
@@ -173,6 +176,16 @@
         Add([this, name](CEntity* top) {
             if (!IsMenu(top)) return false;
             result["deleted " + name] = Lua("GM:DeletePlayer('" + name + "')");
+            return true;
+        });
+    }
+    // Between two other steps: the state the one left and the other finds.
+    void Look(const std::string& label)
+    {
+        Add([this, label](CEntity* top) {
+            if (!IsMenu(top)) return false;
+            result["offered at " + label] = Offered();
+            result["current at " + label] = Lua("GM:GetCurrPlayer() and GM:GetCurrPlayer():GetName()");
             return true;
         });
     }
@@ -458,7 +471,9 @@
              EXPECT_EQ("Ann", r["currentAtStart"]) << r["boxes"];
              // The drive not mounted: Bea is chosen and played in the fallback.
              fs::rename(h.Dir() + "/drive", h.Dir() + "/drive-unmounted");
-             r = h.Start("pick:Bea|win:1");
+             r = h.Start("pick:Bea|look:chosen|win:1");
+             EXPECT_EQ("Bea", r["current at chosen"]) << r["boxes"];
+             EXPECT_EQ("Ann=;Bea=", r["offered at chosen"]) << r["boxes"];
              EXPECT_EQ("Ann", r["currentAtStart"]) << r["boxes"];
              EXPECT_EQ("Ann=;Bea=1", r["offeredAtEnd"]) << r["boxes"];
              // Back home, Bea is current, with her win.
@@ -592,6 +607,24 @@
              EXPECT_EQ("Bob=", r["offeredAtStart"]) << r["boxes"];
          },
          true},
+        {"two profiles played in turn in the usual folder",
+         [](Home& h) {
+             auto r = h.Start("new:Ann|look:made|win:1|look:won|new:Bea");
+             EXPECT_EQ("Ann=", r["offered at made"]) << r["boxes"];
+             EXPECT_EQ("Ann=1", r["offered at won"]) << r["boxes"];
+             EXPECT_EQ("Ann=1;Bea=", r["offeredAtEnd"]) << r["boxes"];
+             // Choosing a profile moves no win; the next win is hers alone.
+             r = h.Start("pick:Bea|look:chosen|win:2");
+             EXPECT_EQ("Bea", r["current at chosen"]) << r["boxes"];
+             EXPECT_EQ("Ann=1;Bea=", r["offered at chosen"]) << r["boxes"];
+             EXPECT_EQ("Ann=1;Bea=2", r["offeredAtEnd"]) << r["boxes"];
+             r = h.Start("pick:Ann|look:chosen|win:3");
+             EXPECT_EQ("Ann", r["current at chosen"]) << r["boxes"];
+             EXPECT_EQ("Ann=1;Bea=2", r["offered at chosen"]) << r["boxes"];
+             EXPECT_EQ("Ann=1,3;Bea=2", r["offeredAtEnd"]) << r["boxes"];
+             EXPECT_EQ((Levels{"1", "3"}), WonIn(h.Usual() + "data/Ann_state.xml"));
+             EXPECT_EQ((Levels{"2"}), WonIn(h.Usual() + "data/Bea_state.xml"));
+         }},
     };
     return stories;
 }
